The drawing tests judge most pictures by single pixels. The cases for a hidden, culled or refused node read one colour channel at the centre, so a mesh drawn off centre, or in pure green, would pass as nothing drawn. A lit quad is checked at the centre and in one corner, so its extent is barely pinned. Make these tests, the wireframe test and the parent/child test judge the whole target. Also cover where position, scale, rotation, view and projection put a mesh, and that children in one tree draw keep their own colour and place.

The tests draw into a target of `kDrawSize`, which is 32 by 32 pixels, and then mostly look at one or two of those 1024 pixels. `centrePixel()` returns the bytes of the pixel at (16, 16), and the checks that nothing was drawn compare only its first byte, red, with 0. That proves much less than those checks are meant to prove.

Take the invisible node. If `drawGL` ignored the flag but drew the mesh away from the centre, the red byte at (16, 16) would stay 0 and the check would pass. The same happens if the mesh were drawn over the centre in pure green. The culled case and the `drawGLWhenRendererAllows` case have the same blind spot, because they repeat the same comparison.

The textured quad has the opposite problem. It is made with a half-size of 0.8, and its test reads the centre and the corner pixel (0, 0). A quad drawn at half its size, or stretched almost to the corner, gives the same answers at those two places. A correct size can be stated exactly here, so it should be.

What is missing is a measurement of the whole picture. I introduce `PixelArea`, which holds how many pixels pass a test and the first and last column and row that contain one. `areaWhere` fills it from a single `readPixels` call with a predicate on the RGBA bytes, and `drawnArea` is the common case: any of red, green or blue is not zero, since the target is cleared to black. Alpha is left out because the clear colour already has alpha 1.

The alternative that the existing code suggests is more `_target->pixel(x, y)` probes. Each probe closes one hole and leaves the rest, and a failing probe says nothing about where the mesh went. Comparing against stored reference pictures would be stricter, but it would bring in files and tie the tests to exact shades. A count with bounds is enough for flat meshes and reads well in a failure.

For that reason the two judgements, `spansRect` and `fillsRect`, return a `::testing::AssertionResult`. The failure is reported at the line of the calling test, and its message gives the columns and rows found, or the pixel count when only that is wrong. `spansRect` compares the outer bounds with an optional tolerance; `fillsRect` also demands the full number of pixels, so a quad with a missing triangle fails even when its bounds are right.

The expected numbers come from the projection. The range -1 to 1 covers 32 pixels, so one unit is 16 pixels and the origin lies at 16. A half-size of 0.8 is 12.8 pixels, so the quad runs from 3.2 to 28.8. A pixel is filled when its centre is inside, which gives columns and rows 3 to 28, or 676 pixels. I pick sizes whose edges stay clear of pixel centres, so that rounding in the rasterizer cannot tip a pixel either way.

With a half-size of 0.4 instead of 0.8, the old textured test would still see a coloured centre and a black corner, and pass. The new check finds columns 10 to 21 where it expects 3 to 28, and fails. For a hidden node wrongly drawn in the left half, the old comparison sees 0 at the centre, while `drawnArea().count` is above 0.

The textured quad also gets a check that its colour is even. One directional light on a flat face with a one-colour texture should give every pixel the same shade, so I compare each pixel with the centre's bytes, allow a difference of 1 per channel, and expect the result to fill the same rectangle. The existing expectations on the centre colour stay as they are.

The wireframe case keeps its threshold of red above 100 and its count, and gains the bounds 3 to 28. Here I allow one pixel of tolerance, because lines follow different rasterization rules from filled triangles and the line width could widen them slightly. I also probe (20, 10), so that the second triangle's inside is looked at and not just that of the first.

In `ChildrenAreDrawnBeforeTheParentMatrix` the parent has a half-size of 0.2 scaled by 0.5, which is 1.6 pixels around column 24. With sorted drawing the whole picture must therefore be the block of columns 22 to 25 and rows 14 to 17. With tree drawing the child adds columns 13 to 18, so the total is 36 plus 16 pixels. The probes for brightness above 100 remain, because the area alone does not say how bright a mesh is.

Three new cases use the same measurement. The first moves and scales a node, then turns it by 45 degrees about z. A square of half-size 0.5 then has corners 11.31 pixels from the centre. The pixel centres inside satisfy |x| + |y| < 11.31 in half-pixel steps, which gives 66 per quadrant and 264 in all. An unrotated square of that size could not span columns 5 to 26, so a lost rotation is caught. The second changes the projection and then the view, and restores both at the end, because the `GLES2` object is shared beyond the test.

The third draws a white parent with a red and a green child in one tree draw. During such a walk `GLES2` holds back uniform uploads and only notes a material to restore, so a colour running on into the next mesh is a plausible mistake that meshes of one colour cannot reveal. Hiding the red child must remove its 36 pixels and leave the green one in place.

I keep all offsets along x. The readback probably has its first row at the bottom, as OpenGL does, but every expected block is symmetric about the horizontal middle, so no expectation depends on that. The corner probe and the repeated centre comparisons for empty pictures are replaced only where the area check already includes what they demanded.

@@ -14,7 +14,9 @@
 #include "core/PngImageUtil.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int kDrawSize = 32;
+
+// The pixels of the target that pass a test: how many there are, and the
+// first and last column and row that hold one.
+struct PixelArea {
+    int count = 0;
+    int minX = kDrawSize;
+    int maxX = -1;
+    int minY = kDrawSize;
+    int maxY = -1;
+};
+
+// Whether the area reaches exactly these columns and rows, each bound at most
+// the tolerance off.
+::testing::AssertionResult spansRect(const PixelArea &area, int minX, int maxX, int minY, int maxY,
+                                     int tolerance = 0) {
+    if (std::abs(area.minX - minX) <= tolerance && std::abs(area.maxX - maxX) <= tolerance &&
+        std::abs(area.minY - minY) <= tolerance && std::abs(area.maxY - maxY) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << area.count << " pixels in columns " << area.minX << " to " << area.maxX
+                                         << ", rows " << area.minY << " to " << area.maxY << "; expected columns "
+                                         << minX << " to " << maxX << ", rows " << minY << " to " << maxY;
+}
+
+// Whether the area is the whole of this rectangle and nothing else.
+::testing::AssertionResult fillsRect(const PixelArea &area, int minX, int maxX, int minY, int maxY) {
+    const int expected = (maxX - minX + 1) * (maxY - minY + 1);
+    ::testing::AssertionResult spans = spansRect(area, minX, maxX, minY, maxY);
+    if (spans && area.count != expected) {
+        return ::testing::AssertionFailure() << area.count << " pixels in the rectangle, expected " << expected;
+    }
+    return spans;
+}
 
 class GLES2NodeDrawGLTest : public GLTest {
 protected:
@@ -121,6 +156,30 @@
 
     std::vector<uint8_t> centrePixel() { return _target->pixel(kDrawSize / 2, kDrawSize / 2); }
 
+    // The area of the pixels whose RGBA bytes pass the predicate.
+    template <class Predicate> static PixelArea areaWhere(Predicate predicate) {
+        std::vector<uint8_t> pixels = readPixels(0, 0, kDrawSize, kDrawSize);
+        PixelArea area;
+        for (int y = 0; y < kDrawSize; y++) {
+            for (int x = 0; x < kDrawSize; x++) {
+                if (!predicate(pixels.data() + (y * kDrawSize + x) * 4)) {
+                    continue;
+                }
+                area.count++;
+                area.minX = std::min(area.minX, x);
+                area.maxX = std::max(area.maxX, x);
+                area.minY = std::min(area.minY, y);
+                area.maxY = std::max(area.maxY, y);
+            }
+        }
+        return area;
+    }
+
+    // Everything that is not the black the target is cleared to.
+    static PixelArea drawnArea() {
+        return areaWhere([](const uint8_t *p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; });
+    }
+
     std::unique_ptr<GLTestTarget> _target;
     std::vector<std::string> _buffers;
     ScratchFolder _scratch;
@@ -132,6 +191,14 @@
     node->setFrustumCullingDisabled(true);
     node->setColor(0.5f, 0.5f, 0.5f, 1.0f);
     node->addTextureName(0, texture.c_str());
+    return node;
+}
+
+GLES2Node *colouredNode(const std::string &buffer, float r, float g, float b) {
+    auto *node = new GLES2Node();
+    node->setVertexBufferName(buffer.c_str());
+    node->setFrustumCullingDisabled(true);
+    node->setColorRGB(r, g, b);
     return node;
 }
 
@@ -151,6 +218,11 @@
     EXPECT_NEAR(lit[0], 89, 3);
     EXPECT_GT(lit[0], lit[1] + 50);
     EXPECT_NEAR(lit[1], lit[2], 3);
+    // The whole quad has the centre's colour: 0.8 is 12.8 pixels each way.
+    const PixelArea even = areaWhere([&lit](const uint8_t *p) {
+        return std::abs(p[0] - lit[0]) <= 1 && std::abs(p[1] - lit[1]) <= 1 && std::abs(p[2] - lit[2]) <= 1;
+    });
+    EXPECT_TRUE(fillsRect(even, 3, 28, 3, 28));
     ASSERT_NE(node->getNodeTexture(), nullptr); // made from the pending name on the first draw
     EXPECT_EQ(node->getNodeTexture()->getTextureName(0), red);
 
@@ -170,9 +242,8 @@
     auto greenLit = centrePixel();
     EXPECT_GT(greenLit[1], greenLit[0] + 50);
 
-    // Outside the quad nothing was drawn.
-    auto corner = _target->pixel(0, 0);
-    EXPECT_EQ(corner[0], 0);
+    // The quad is drawn whole, and nothing outside it.
+    EXPECT_TRUE(fillsRect(drawnArea(), 3, 28, 3, 28));
     delete node;
     delete other;
 }
@@ -187,22 +258,23 @@
     node.setVisible(false);
     node.setFrustumCullingDisabled(true);
     node.drawGL(nullptr, GLKMatrix4Identity);
-    EXPECT_EQ(centrePixel()[0], 0);
+    EXPECT_EQ(drawnArea().count, 0);
 
     // Visible but with no renderer to test the view against: culled.
     node.setVisible(true);
     node.setFrustumCullingDisabled(false);
     node.drawGL(nullptr, GLKMatrix4Identity);
-    EXPECT_EQ(centrePixel()[0], 0);
+    EXPECT_EQ(drawnArea().count, 0);
 
     // Draw-when-allowed: the base renderer never allows it.
     GLES2Renderer renderer;
     node.setFrustumCullingDisabled(true);
     node.drawGLWhenRendererAllows(&renderer, GLKMatrix4Identity);
-    EXPECT_EQ(centrePixel()[0], 0);
+    EXPECT_EQ(drawnArea().count, 0);
 
     node.drawGL(&renderer, GLKMatrix4Identity);
     EXPECT_GT(centrePixel()[0], 100);
+    EXPECT_TRUE(fillsRect(drawnArea(), 3, 28, 3, 28));
 }
 
 TEST_F(GLES2NodeDrawGLTest, WireframeDrawsOnlyTheTriangleEdges) {
@@ -213,15 +285,55 @@
     node.setFrustumCullingDisabled(true);
     node.setColorRGB(1, 1, 1);
     node.drawWireframe(nullptr, GLKMatrix4Identity);
-    std::vector<uint8_t> pixels = readPixels(0, 0, kDrawSize, kDrawSize);
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        lit += pixels[i] > 100 ? 1 : 0;
-    }
+    const PixelArea edges = areaWhere([](const uint8_t *p) { return p[0] > 100; });
+    const int lit = edges.count;
+    EXPECT_TRUE(spansRect(edges, 3, 28, 3, 28, 1)); // the outline runs along the quad's border
+    EXPECT_EQ(_target->pixel(20, 10)[0], 0);        // inside the other triangle
     EXPECT_GT(lit, 4 * 20);                                      // the outline and the diagonal
     EXPECT_LT(lit, kDrawSize * kDrawSize / 3);                           // not the filled quad
     EXPECT_EQ(_target->pixel(10, 20)[0], 0);                     // inside a triangle, off the edges
     EXPECT_TRUE(GLES2::getInstance()->glIsEnabled(GL_LIGHTING)); // lighting back on afterwards
+}
+
+TEST_F(GLES2NodeDrawGLTest, PositionScaleAndRotationPlaceTheMesh) {
+    std::string quad = makeQuad(0.5f);
+    setLight(true);
+    std::unique_ptr<GLES2Node> node(colouredNode(quad, 1, 1, 1));
+    node->setPosition(-0.5f, 0, 0);
+    node->setScale(0.4f);
+    node->drawGL(nullptr, GLKMatrix4Identity);
+    EXPECT_TRUE(fillsRect(drawnArea(), 5, 10, 13, 18)); // 3.2 pixels each way around x = 8
+
+    // Turned by 45 degrees about z the square stands on a corner, 11.3 pixels
+    // from the centre: 66 pixel centres lie inside it in each quadrant.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    node->setPosition(0, 0, 0);
+    node->setScale(1.0f);
+    node->setRotation(GLKQuaternionMakeWithAngleAndAxis((float)M_PI / 4.0f, 0, 0, 1));
+    node->drawGL(nullptr, GLKMatrix4Identity);
+    const PixelArea diamond = drawnArea();
+    EXPECT_TRUE(spansRect(diamond, 5, 26, 5, 26));
+    EXPECT_EQ(diamond.count, 4 * 66);
+}
+
+TEST_F(GLES2NodeDrawGLTest, ViewAndProjectionPlaceTheMesh) {
+    GLES2 *gl = GLES2::getInstance();
+    std::string quad = makeQuad(0.4f);
+    setLight(true);
+    std::unique_ptr<GLES2Node> node(colouredNode(quad, 1, 1, 1));
+
+    // Twice the range on the same target: one unit is 8 pixels.
+    gl->ortho(-2, 2, -2, 2, -10, 10);
+    node->drawGL(nullptr, GLKMatrix4Identity);
+    EXPECT_TRUE(fillsRect(drawnArea(), 13, 18, 13, 18));
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl->setViewMatrix(GLES2::makeTranslationMatrix(1, 0, 0));
+    node->drawGL(nullptr, GLKMatrix4Identity);
+    EXPECT_TRUE(fillsRect(drawnArea(), 21, 26, 13, 18));
+
+    gl->setViewMatrix(GLKMatrix4Identity);
+    gl->ortho(-1, 1, -1, 1, -10, 10);
 }
 
 TEST_F(GLES2NodeDrawGLTest, ChildrenAreDrawnBeforeTheParentMatrix) {
@@ -248,7 +360,7 @@
     // Sorted drawing: the world draws every node itself, the parent only its own mesh.
     world.setSortedDrawEnabled(true);
     parent->drawGL(nullptr, GLKMatrix4Identity);
-    EXPECT_EQ(centrePixel()[0], 0);
+    EXPECT_TRUE(fillsRect(drawnArea(), 22, 25, 14, 17)); // the scaled parent alone
     EXPECT_GT(_target->pixel(24, 16)[0], 100); // the parent at x = 0.5
 
     // Tree drawing: the child appears at the origin, unscaled and unmoved by its parent.
@@ -257,6 +369,41 @@
     parent->drawGL(nullptr, GLKMatrix4Identity);
     EXPECT_GT(centrePixel()[0], 100);
     EXPECT_GT(_target->pixel(16 + 2, 16)[0], 100); // child half-size 0.2 reaches 3 pixels
+    const PixelArea both = drawnArea();
+    EXPECT_TRUE(spansRect(both, 13, 25, 13, 18));
+    EXPECT_EQ(both.count, 6 * 6 + 4 * 4); // the child and the half-sized parent
+}
+
+TEST_F(GLES2NodeDrawGLTest, ChildrenKeepTheirOwnColourAndPlace) {
+    // One walk draws all three meshes: no colour may run on into the next one.
+    std::string quad = makeQuad(0.2f);
+    setLight(true);
+    GLES2World world;
+    world.initialize();
+    GLES2Node *parent = colouredNode(quad, 1, 1, 1);
+    GLES2Node *left = colouredNode(quad, 1, 0, 0);
+    GLES2Node *right = colouredNode(quad, 0, 1, 0);
+    world.getRootNode()->addChild(parent);
+    parent->addChild(left);
+    parent->addChild(right);
+    left->setPosition(-0.5f, 0, 0);
+    right->setPosition(0.5f, 0, 0);
+    world.setSortedDrawEnabled(false);
+    auto red = [](const uint8_t *p) { return p[0] > 100 && p[1] < 50 && p[2] < 50; };
+    auto green = [](const uint8_t *p) { return p[1] > 100 && p[0] < 50 && p[2] < 50; };
+
+    parent->drawGL(nullptr, GLKMatrix4Identity);
+    EXPECT_TRUE(fillsRect(areaWhere(red), 5, 10, 13, 18));
+    EXPECT_TRUE(fillsRect(areaWhere(green), 21, 26, 13, 18));
+    EXPECT_EQ(drawnArea().count, 3 * 36);
+
+    // A hidden child leaves its sibling and its parent as they were.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    left->setVisible(false);
+    parent->drawGL(nullptr, GLKMatrix4Identity);
+    EXPECT_TRUE(fillsRect(areaWhere(green), 21, 26, 13, 18));
+    EXPECT_TRUE(spansRect(drawnArea(), 13, 26, 13, 18));
+    EXPECT_EQ(drawnArea().count, 2 * 36);
 }
 
 TEST_F(GLES2NodeDrawGLTest, BeginAndEndDrawRestoreTheGLState) {
